Every mode of the reference client waits for a full round trip per lookup, so its queries/s shows what lock-step use of one connection delivers, not what the connection can carry. Add a mode, chosen with `-m multi`, that sends the SELECTs for several names in one go and reads back all their results. `-b LOOKUPS` sets how many names go into a round: 1 to 256, 16 if not given, and refused with the other modes. Queries, found, missing and errors must still count single names, while latencies describe whole rounds. The existing modes keep their measurements.

The client exists to state the ceiling of a lookup over one connection. In each of its three modes the loop takes one key, issues one command (two in the ping mode, the ping and then the SELECT), waits for each answer and only then takes the next key. The rate is therefore bounded by one round trip per name, even on loopback, where waking the peer and switching between the processes probably cost a good part of a short primary-key style lookup. The figure is honest for a lock-step caller, but it is not the most the connection can carry.

What is missing is a way to put several lookups into one exchange. I add a mode called multi, with an option -b for the number of names in a round. The client library already offers what this needs: a query text may hold several statements separated by semicolons, and mysql_next_result steps through their results in order.

The obvious alternative is a single SELECT with an IN list. I decide against it because it is a different query: the server may plan it differently, the rows come back in no promised order, and a name that occurs twice in the list yields only one row. Counting misses would then mean matching rows back to keys. With separate statements each name has its own result with its own zero or one row, and the SELECT text stays the same as in the select mode, so the two rates can be compared directly.

Another alternative is to batch the prepared mode. An ordinary statement execution carries one set of parameters and answers for that one name, so it has no equally simple way to return one result per name. I leave that mode at one lookup per round.

The text path becomes a function, text_round, which builds and sends any number of lookups and returns a struct tally with found, missing and errors. The select and ping modes call it with lookups equal to 1, so there is one copy of the escaping and result code instead of two that could drift apart. For one lookup it produces the same text as today: the prefix, the escaped key and the closing `' LIMIT 1`.

The only extra work for the old text modes is a call to mysql_next_result after the result is freed. With no further result pending it returns -1, and the library can tell that from the status it already holds, so it should not cost a round trip. I accept that tiny addition in exchange for the shared path.

Building the text relies on the prefix already standing at the start of sql. The first statement uses it in place, and each further one writes a semicolon and copies the prefix from the front of the buffer. Take two 11-byte keys with nothing to escape. The first statement ends at prefix_len + 20, the semicolon goes there, the second prefix starts at prefix_len + 21, and the whole text ends at 2 * prefix_len + 41. Source and destination of the copy cannot overlap, because the destination lies beyond the first complete statement.

The buffer has to grow accordingly. Today it reserves prefix_len + 2 * sizeof line + 16, where the worst key needs 2055 bytes after the prefix out of 2064. A following statement also needs one byte for its semicolon, which makes 2056 and still fits, so multiplying the whole reservation by lookups is enough. At the limit of 256 lookups the text stays well under a megabyte, which should be below the usual packet limits of a server.

Counting needs care, because ok and hit can describe only one lookup. With several, some names may be found, some absent and some failed in the same round. I replace both flags with the tally and add its three fields to the totals, and done grows by lookups. The prepared branch fills the same struct, with the same meaning as before: 0 or MYSQL_DATA_TRUNCATED is found, 1 is an error, and what remains is missing.

Failures in the middle of a round follow from how the server works: it stops at the first failing statement and sends nothing for the later ones. So text_round counts only the results it really receives and derives errors as lookups minus found minus missing. If the third of four statements fails after two good answers, mysql_next_result returns a positive value, the loop ends, and errors becomes 2. If mysql_real_query itself fails, every name of the round is an error. A result with a width other than kFieldCount is freed and also ends up in errors, as it does now, and the loop still reads on, so that no pending result blocks the next command.

As a concrete case, take a query file with three names of which the second is absent. Today `-m multi` ends in the usage text with status 2, and the select mode needs three rounds for them, giving found 2, missing 1 and three latency samples. With `-m multi -b 3` one round gives queries 3, found 2, missing 1 and a single latency sample. That sample covers all three lookups, so p50_us must not be read as the time of one name, and the header comment has to say so.

The key index moves forward by lookups at the start of a round, whether or not the round succeeds. For the old modes this is the same step of one as today, including the case where mysql_ping fails and the key is skipped. If a round holds more names than the file, the modulo wraps around and names repeat inside the text, which is harmless because every statement is answered separately.

The server accepts several statements in one text only after the connection asks for it. I use mysql_set_server_option next to the mode check, and only for multi, so the other modes keep running on a connection with its present settings. If the server refuses, the program prints the error and returns 1 rather than measuring a run full of failures. A value of -b outside 1 to 256 goes to usage, and so does -b with another mode, since silently ignoring it would give a misleading comparison. The message for an unknown mode now lists multi as well.

A test against a small table should pin down that `-m multi -b 1` reports the same found and missing proportions as select, that found, missing and errors add up to queries, and that queries is a multiple of the batch size. It should also use a batch larger than the query file and a name containing a quote, since the escaping now happens at varying offsets. Finally, `-b 0`, `-b 257` and `-b 4` without multi should all end with status 2.

@@ -7,12 +7,18 @@
  *   -m prepared  the same SELECT as a server-side prepared statement with
  *                the name as a bound parameter (prepared once), executed,
  *                stored and fetched
+ *   -m multi     the SELECTs of several names sent as one multi-statement
+ *                text, then their results stored, fetched and freed in turn;
+ *                -b sets the names per round (1 to 256, default 16)
  *
  *   ref_dbclient -H 127.0.0.1 -P PORT -u USER -p PASSWORD_FILE -D DATABASE
- *                -q QUERIES [-m MODE] [-d SECONDS] [-w SECONDS] [-l LABEL]
+ *                -q QUERIES [-m MODE] [-b LOOKUPS] [-d SECONDS] [-w SECONDS]
+ *                [-l LABEL]
  *
  * Prints one JSON line: queries/s, rows found, misses, errors, latency
- * percentiles of one ping+SELECT round. Loopback only.
+ * percentiles of one round. The counts are of single names in every mode; a
+ * round is one name with its ping, if any, or all -b names of -m multi.
+ * Loopback only.
  */
 #include <arpa/inet.h>
 #include <mysql.h>
@@ -52,8 +58,8 @@
   if (msg) fprintf(stderr, "ref_dbclient: %s\n", msg);
   fprintf(stderr,
           "usage: ref_dbclient -H 127.0.0.1 -P PORT -u USER -p PASSWORD_FILE -D DATABASE\n"
-          "                    -q QUERIES [-m select|ping|prepared] [-d SECONDS] [-w SECONDS]\n"
-          "                    [-l LABEL]\n");
+          "                    -q QUERIES [-m select|ping|prepared|multi] [-b LOOKUPS]\n"
+          "                    [-d SECONDS] [-w SECONDS] [-l LABEL]\n");
   exit(2);
 }
 
@@ -64,14 +70,67 @@
   return x < y ? -1 : x > y;
 }
 
+/* Names per round of -m multi. The limit keeps the longest possible text under a megabyte. */
+enum { kDefaultBatch = 16, kMaxBatch = 256 };
+
+/* How the lookups of one round ended. The three add up to the number of lookups in the round. */
+struct tally {
+  uint64_t found, missing, errors;
+};
+
+/* Sends the SELECTs of the given number of lookups as one text, beginning with query number first
+   and wrapping at nq, and takes their results in order. sql must already start with the prefix and
+   have room for that many statements. */
+static struct tally text_round(MYSQL* conn, char* sql, size_t prefix_len, char** queries,
+                               size_t nq, size_t first, int lookups) {
+  struct tally got = {0, 0, 0};
+  size_t at = 0;
+  for (int i = 0; i < lookups; ++i) {
+    const char* key = queries[(first + (size_t)i) % nq];
+    /* The first statement uses the prefix where it stands; later ones copy it from there. */
+    if (i > 0) {
+      sql[at++] = ';';
+      memcpy(sql + at, sql, prefix_len);
+    }
+    at += prefix_len;
+    /* The return value excludes the NUL. An 11-byte key with nothing to escape moves at by 11,
+       and by 20 together with the closing text. */
+    at += mysql_real_escape_string(conn, sql + at, key, (unsigned long)strlen(key));
+    memcpy(sql + at, "' LIMIT 1", 9);
+    at += 9;
+  }
+  int status = mysql_real_query(conn, sql, (unsigned long)at);
+  /* mysql_next_result gives 0 for another result, -1 after the last one and more than 0 on error.
+     Every result is taken, even after a bad one, to leave the connection free. */
+  while (status == 0) {
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (res && mysql_num_fields(res) == kFieldCount) {
+      if (mysql_fetch_row(res))
+        ++got.found;
+      else
+        ++got.missing;
+    }
+    if (res) mysql_free_result(res);
+    status = mysql_next_result(conn);
+  }
+  /* The server stops at the first failing statement, so the lookups after it get no result at all
+     and count as errors too. */
+  got.errors = (uint64_t)lookups - got.found - got.missing;
+  return got;
+}
+
 int main(int argc, char** argv) {
   const char *host = "127.0.0.1", *user = "whois", *password_file = NULL, *db = "whois";
   const char *queries_file = NULL, *label = "ref_dbclient", *mode = "select";
   unsigned port = 0;
   double duration = 5, warmup = 1;
-  int opt;
-  while ((opt = getopt(argc, argv, "H:P:u:p:D:q:m:d:w:l:")) != -1) {
+  int opt, batch = 0; /* 0: no -b given */
+  while ((opt = getopt(argc, argv, "H:P:u:p:D:q:m:b:d:w:l:")) != -1) {
     switch (opt) {
+      case 'b':
+        batch = atoi(optarg);
+        if (batch < 1 || batch > kMaxBatch) usage("-b must be 1 to 256");
+        break;
       case 'H':
         host = optarg;
         break;
@@ -145,7 +204,16 @@
      so it has to come before the first escaped key. */
   mysql_set_character_set(conn, "utf8mb4");
   const int ping = strcmp(mode, "ping") == 0, prepared = strcmp(mode, "prepared") == 0;
-  if (!ping && !prepared && strcmp(mode, "select") != 0) usage("-m: select, ping or prepared");
+  const int multi = strcmp(mode, "multi") == 0;
+  if (!ping && !prepared && !multi && strcmp(mode, "select") != 0)
+    usage("-m: select, ping, prepared or multi");
+  if (batch && !multi) usage("-b needs -m multi");
+  const int lookups = !multi ? 1 : batch ? batch : kDefaultBatch;
+  /* Without this the server rejects a text of more than one statement. */
+  if (multi && mysql_set_server_option(conn, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
+    fprintf(stderr, "ref_dbclient: multi: %s\n", mysql_error(conn));
+    return 1;
+  }
 
   /* The prepared statement, its parameter and 46 result buffers. */
   MYSQL_STMT* stmt = NULL;
@@ -190,8 +258,9 @@
       strlen("SELECT ") + strlen(kColumns) + strlen(" FROM whois WHERE domain_name='");
   /* Escaping can double a 1023-byte key to 2046 bytes plus a NUL, and the closing text adds 9
      bytes starting on that NUL. That makes 2055 after the prefix, within the 2 * 1024 + 16
-     reserved. */
-  char* sql = malloc(prefix_len + 2 * sizeof line + 16);
+     reserved. Each further lookup of a round also puts a ';' before its prefix, which makes 2056
+     and still fits its own share. */
+  char* sql = malloc((size_t)lookups * (prefix_len + 2 * sizeof line + 16));
   /* The fixed prefix is written once and reused by each round; its terminating NUL is overwritten
      by the escaped key. */
   snprintf(sql, prefix_len + 1, "SELECT %s FROM whois WHERE domain_name='", kColumns);
@@ -209,55 +278,41 @@
     /* The end is tested only between rounds, so a round begun just before t_end still completes
        and is counted. */
     if (t0 >= t_end) break;
-    const char* key = queries[qi++ % nq];
-    int ok = 1, hit = 0;
+    const size_t first = qi;
+    qi += (size_t)lookups;
+    struct tally got = {0, 0, 0};
     if (prepared) {
+      const char* key = queries[first % nq];
       key_length = (unsigned long)strlen(key);
       memcpy(key_buffer, key, key_length);
       /* Storing the whole result on the client leaves the connection free for the next command. */
       if (mysql_stmt_execute(stmt) != 0 || mysql_stmt_store_result(stmt) != 0) {
-        ok = 0;
+        got.errors = 1;
       } else {
         const int r = mysql_stmt_fetch(stmt);
-        hit = r == 0 || r == MYSQL_DATA_TRUNCATED;
-        /* The fetch returns 1 on error, while MYSQL_NO_DATA leaves ok set and hit clear, so an
+        /* The fetch returns 1 on error. What remains for the last branch is MYSQL_NO_DATA, so an
            absent name counts as missing and not as an error. */
-        ok = r != 1;
+        if (r == 0 || r == MYSQL_DATA_TRUNCATED)
+          got.found = 1;
+        else if (r == 1)
+          got.errors = 1;
+        else
+          got.missing = 1;
         mysql_stmt_free_result(stmt);
       }
     } else if (ping && mysql_ping(conn) != 0) {
-      ok = 0;
+      got.errors = 1;
     } else {
-      size_t at = prefix_len;
-      /* The return value excludes the NUL. An 11-byte key with nothing to escape gives at =
-         prefix_len + 11, and prefix_len + 20 after the closing text. */
-      at += mysql_real_escape_string(conn, sql + at, key, (unsigned long)strlen(key));
-      memcpy(sql + at, "' LIMIT 1", 9);
-      at += 9;
-      if (mysql_real_query(conn, sql, (unsigned long)at) != 0) {
-        ok = 0;
-      } else {
-        MYSQL_RES* res = mysql_store_result(conn);
-        if (!res || mysql_num_fields(res) != kFieldCount) {
-          ok = 0;
-        } else {
-          MYSQL_ROW row = mysql_fetch_row(res);
-          hit = row != NULL;
-        }
-        if (res) mysql_free_result(res);
-      }
+      got = text_round(conn, sql, prefix_len, queries, nq, first, lookups);
     }
     const uint64_t t1 = now_ns();
     /* A round is judged by its start: one begun during warm-up is dropped even if it ends inside
        the window. */
     if (t0 < t_window) continue;
-    ++done;
-    if (!ok)
-      ++errors;
-    else if (hit)
-      ++found;
-    else
-      ++missing;
+    done += (uint64_t)lookups;
+    found += got.found;
+    missing += got.missing;
+    errors += got.errors;
     if (lat_n == lat_cap) lat = realloc(lat, (lat_cap *= 2) * sizeof *lat);
     /* Whole microseconds, rounded down: 1999 ns is stored as 1. */
     lat[lat_n++] = (t1 - t0) / 1000;
